Simplify how the kroWriteFileAtomically tests check what is left on disk. Directory names, file contents and the registration count are compared in separate, repeated checks. In the failure test those checks come only after several failing writes, so a mismatch does not say which write caused it. The text of the file inside the target directory is not compared at all.

Wanted: one comparison covering names and contents together, and for each failing write a check of its own that it returns -2, leaves the files as they were and leaves no registration behind. Every present expectation must still hold.

The helper `entries` walks a directory with `opendir` and `readdir` and returns a set of names. It knows nothing about contents, so a test that cares about both has to pair it with `readFile`. The first test compares the document's text, then its mode, then the names. The failure test does the same pairing twice and adds a third `entries` call for the directory `sub`. These are several partial views of one question: what is on disk now?

The failure test has a second weakness, which is where its checks stand. The dropped document, the bad stream and the oversized write each have their result compared with -2, but the text "old" and the directory listing are compared only once, after all three. The later group of four failing calls (missing directory, directory as target, null name, empty name) is handled the same way. The registration count is compared only once, at the very end. If one call leaves something behind, the failing line points at a group of calls and not at the guilty one.

There is also a small gap. `sub` holds a file `keep` with the text "k", and the test compares only the names in `sub`. A call that emptied or rewrote `keep` while leaving its name in place would pass. That is unlikely for a writer that renames over its target, but the test sets the file up precisely to show that the directory stays untouched, so its content belongs in the comparison.

I want one helper that answers the whole question. `tree` walks everything below a directory and returns a map from the relative path to the file's bytes, with the marker "<directory>" for a directory. `readFile` from the shared test helpers already returns the raw bytes, and that same header already relies on `std::filesystem`, so the hand-written `readdir` loop with its filter for "." and ".." can go. The relative path is the full path without the directory and one separator. `KROTestTempDir` gives a path without a trailing slash, so cutting `dir.size() + 1` characters is right.

For the failing calls I add `failsCleanly`. It takes the tree and `KROUFile::nbRegisteredNames` before the call, runs `kroWriteFileAtomically`, and succeeds only when the result is -2 and both are unchanged. This is the contract that the function's header states for a failure: -2, the temporary file removed, the target left as it was. Each failing case then becomes one `EXPECT_TRUE`.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With expectations inside the helper, every failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` per call to get the location back. With a returned result, gtest reports the line of the call, and the message carries the returned value, the two counts and the files found. A fixture class is the other obvious choice, but the suite is named after the function under test, and a fixture would have to carry that same name or rename the suite. Plain functions avoid that question.

The oversized write needs care, because it runs while `RLIMIT_FSIZE` is lowered to 16 bytes. Today the test stores the result, restores the limit, and only then compares. I keep that order: `tooLarge` becomes a stored `AssertionResult`, and `EXPECT_TRUE(tooLarge)` follows after the limit and the signal handler are restored. Inside the limited stretch, `failsCleanly` itself only reads files and builds strings in memory, so the lowered limit affects just the write under test. gtest prints nothing until the limit is back.

Take the dropped document, `writes("new", false)`, as an example, and suppose it returned -2 but left a stray file `doc.tmp`. Under the present lines its own check passes, because -2 equals -2. The stream and size cases run next, and only then does `entries` give {"doc.xml", "doc.tmp"} against {"doc.xml"}, at a line that belongs to no particular call. Under the new lines the tree before the call is {"doc.xml": "old"} and the tree after it has a second key, so the first `EXPECT_TRUE` fails at the guilty line and its message lists both files.

For the directory target, suppose the call returned -2 and left `keep` in place but empty. The present comparison gives {"keep"} equal to {"keep"} and passes. With `tree`, "sub/keep" changes from "k" to an empty text, so `failsCleanly` reports it. In the correct case both trees are {"doc.xml": "old", "sub": "<directory>", "sub/keep": "k"} and the result is a success.

Comparing before with after is not quite enough alone. If the setup silently failed to write "old", both trees would lack it and still be equal. So the failure test keeps one absolute comparison at its end, naming `doc.xml` with "old", `sub`, and `sub/keep` with "k". That retains the expectations on names and text that the test states today. The registration count needs no second comparison there, because each call is held to a change of zero.

The other two tests use the same map. In the first, the text "0.3333333333333333 1234567.5" and the names "doc.xml" and "other" merge into one expectation, which also pins "x" as the content of `other`. The mode check and the count check stay as they are. In the test for a name without a directory, the listing of "." is taken while the process still sits in the temporary directory. I can drop that snapshot and compare `tree(dir.path())` after `chdir(cwd)`, which looks at the same directory and also pins the text "p".

One difference in the helper is deliberate. `entries` returns an empty set when `opendir` fails, whereas the recursive iterator throws when it cannot open its directory. Every call passes the test's own temporary directory, so a throw would mean that the setup is broken, and gtest by default turns it into a test failure with a reason. The includes follow the code: `<filesystem>`, `<functional>` and `<map>` come in, while `<dirent.h>` and `<set>` have no user left. Nothing outside these tests is affected.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <dirent.h>
-#include <set>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,16 +17,17 @@
 
 namespace {
 
-std::set<std::string> entries(const std::string& dir) {
-  std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(d);
+// Everything below a directory by its path from there: a file with its
+// bytes, a directory with the text "<directory>".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& dir) {
+  Tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    found[path.substr(dir.size() + 1)] = entry.is_directory() ? "<directory>" : readFile(path);
   }
-  return names;
+  return found;
 }
 
 auto writes(const std::string& text, bool keep = true) {
@@ -33,6 +35,22 @@
     out << text;
     return keep;
   };
+}
+
+// Success when the write gives -2 and leaves everything below dir and the
+// number of registered names as they were.
+testing::AssertionResult failsCleanly(const std::string& dir, const char* target,
+                                      const std::function<bool(std::ostream&)>& write) {
+  const Tree before = tree(dir);
+  const long registered = KROUFile::nbRegisteredNames;
+  const short rc = kroWriteFileAtomically(target, write);
+  const Tree after = tree(dir);
+  if (rc == -2 && after == before && KROUFile::nbRegisteredNames == registered) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << rc << ", registered names " << registered << " -> "
+         << KROUFile::nbRegisteredNames << ", files " << testing::PrintToString(after);
 }
 
 TEST(kroWriteFileAtomically, CreatesOrReplacesWithThePlainCreateMode) {
@@ -49,11 +67,10 @@
             }),
             0);
   umask(before);
-  EXPECT_EQ(readFile(file), "0.3333333333333333 1234567.5");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"doc.xml", "other"}));
+  EXPECT_EQ(tree(dir.path()), (Tree{{"doc.xml", "0.3333333333333333 1234567.5"}, {"other", "x"}}));
   EXPECT_EQ(KROUFile::nbRegisteredNames, registered);  // registrations dropped
 }
 
@@ -62,18 +79,15 @@
   KROTestTempDir dir("atomicfail");
   const std::string file = dir.path() + "/doc.xml";
   writeFile(file, "old");
-  const long registered = KROUFile::nbRegisteredNames;
 
   // The writer drops its document.
-  EXPECT_EQ(kroWriteFileAtomically(file.c_str(), writes("new", false)), -2);
+  EXPECT_TRUE(failsCleanly(dir.path(), file.c_str(), writes("new", false)));
   // The writer's stream fails.
-  EXPECT_EQ(kroWriteFileAtomically(file.c_str(),
-                                   [](std::ostream& out) {
-                                     out << "part";
-                                     out.setstate(std::ios::badbit);
-                                     return true;
-                                   }),
-            -2);
+  EXPECT_TRUE(failsCleanly(dir.path(), file.c_str(), [](std::ostream& out) {
+    out << "part";
+    out.setstate(std::ios::badbit);
+    return true;
+  }));
   // Writing to the file fails (a file size limit below the document).
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -81,25 +95,22 @@
   rlimit small = saved;
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const short tooLarge = kroWriteFileAtomically(file.c_str(), writes(std::string(100000, 'x')));
+  const testing::AssertionResult tooLarge =
+      failsCleanly(dir.path(), file.c_str(), writes(std::string(100000, 'x')));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(tooLarge, -2);
-  EXPECT_EQ(readFile(file), "old");
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"doc.xml"});
+  EXPECT_TRUE(tooLarge);
 
   // The directory is missing; the target is a directory; no name.
-  EXPECT_EQ(kroWriteFileAtomically((dir.path() + "/absent/doc.xml").c_str(), writes("x")), -2);
+  EXPECT_TRUE(failsCleanly(dir.path(), (dir.path() + "/absent/doc.xml").c_str(), writes("x")));
   const std::string sub = dir.path() + "/sub";
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   writeFile(sub + "/keep", "k");
-  EXPECT_EQ(kroWriteFileAtomically(sub.c_str(), writes("x")), -2);
-  EXPECT_EQ(kroWriteFileAtomically(nullptr, writes("x")), -2);
-  EXPECT_EQ(kroWriteFileAtomically("", writes("x")), -2);
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"doc.xml", "sub"}));
-  EXPECT_EQ(entries(sub), std::set<std::string>{"keep"});
-  EXPECT_EQ(readFile(file), "old");
-  EXPECT_EQ(KROUFile::nbRegisteredNames, registered);
+  EXPECT_TRUE(failsCleanly(dir.path(), sub.c_str(), writes("x")));
+  EXPECT_TRUE(failsCleanly(dir.path(), nullptr, writes("x")));
+  EXPECT_TRUE(failsCleanly(dir.path(), "", writes("x")));
+  EXPECT_EQ(tree(dir.path()),
+            (Tree{{"doc.xml", "old"}, {"sub", "<directory>"}, {"sub/keep", "k"}}));
 }
 
 // A name without a directory part goes to the current directory.
@@ -109,10 +120,9 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   const short rc = kroWriteFileAtomically("plain.xml", writes("p"));
-  const std::set<std::string> names = entries(".");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(names, std::set<std::string>{"plain.xml"});
+  EXPECT_EQ(tree(dir.path()), (Tree{{"plain.xml", "p"}}));
 }
 
 }  // namespace
